The record view marks every occurrence of the SearchEdit1 word in yellow, but takes the reader only to the first one. In a long summary the others have to be found by scrolling. Let F3 go to the next occurrence and Shift+F3 to the previous one, going round at either end, from the record view and from the title, tags and any-word boxes. The occurrence reached should be selected and scrolled into view, and the focus should stay put. It should also work when the view shows another record or the word has changed. F3 then counts as handled. Marking with Enter stays as it is.

ShowYellowHighlights gets back the positions of all occurrences from marks::markYellow, but it uses only found.first(). It puts the caret there, scrolls to it and forgets the rest. The reader of a long summary sees the first yellow word and then has to scroll by hand to find the others, although the program has just computed where they are.

No key helps with this today. cxDBRichEdit1KeyDown returns at once unless the key is Qt::Key_C with Ctrl. The three search boxes return at once for anything that isEnter does not accept. F3 therefore falls through all four handlers without effect, which makes it free to use here, and it is the usual key for finding the next match. Whether the main window binds F3 to something else still has to be checked.

The header of TSearchCard stays as it is, so I cannot add a member for the list of positions or for the current index. I would not want one anyway. A stored list goes stale as soon as the grid moves to another row and the view loads another summary, and then something has to invalidate it. The caret already says where the reader is, so each step can start from the selection start and look up its neighbour in a fresh list.

The fresh list comes from marking again on every step. I considered reading the yellow backgrounds out of the document instead, but two adjacent occurrences would merge into one yellow run. A record loaded after the search would probably have no marks to read at all. Marking again costs the same as pressing Enter in SearchEdit1, and it keeps the marks in agreement with the word and with the record in view.

This means the marking code is needed twice, so I move it into helpers in the unnamed namespace. paintMarks holds repaints, opens one edit block and closes it through errors::finally. markWord calls markYellow inside it with occurrences::Letters::All, so letters still match in either case. ShowYellowHighlights keeps its blank-word check, its early return when nothing is found, and its order of flag, focus and caret.

RemoveYellowHighlights paints through paintMarks as well. At present it calls endEditBlock directly after paintWholeBackground, so an exception in between would leave the edit block open. The shared helper closes it in that case too. Its own UpdateHold stays around the caret move. Nested holds are counted, so the view still repaints once, at the end.

The choice of the target is a small function over the sorted positions. For a step back it takes the last occurrence that starts before the selection start, or the last of all when there is none. For a step forward it takes the first one that starts after the selection start, or the first of all. With a single occurrence both directions lead back to that same one.

One case needs more care. After marking, the caret stands on the first occurrence with nothing selected, so F3 must skip that one. In a record that has just been loaded the caret probably stands at 0, and if the word begins the text, F3 must not skip it. I tell the two apart by asking, before marking again, whether the character after the selection start already has the yellow background. If it does not, an occurrence starting exactly there is the target. A summary with its own yellow background at that point would be taken as marked, which costs one extra step.

Take the text "Rome and rome, ROME" with the word "rome". The occurrences start at 9 and 15 as well as at 0, and ShowYellowHighlights puts the caret at 0. Under the present code F3 in the record view returns from cxDBRichEdit1KeyDown and the caret stays at 0, however often it is pressed. With the new code the first F3 selects positions 9 to 13, the second 15 to 19, and the third goes round to 0. Shift+F3 from 0 goes to 15.

Now let the view show a different record whose text is "Rome was built", with no marks and the caret at 0. The character after position 0 is not yellow, so F3 marks the word and selects 0 to 4 instead of going past it. If the word does not occur in the record, the background is painted white, the caret stays where it is, and HighlightsShown keeps its value, just as a failed marking behaves today.

A step selects the occurrence, because a bare caret among many yellow words does not show which one is current. The anchor goes to the end and the caret to the start, so the next step measures from the start of the occurrence. The end is limited to characterCount minus one, the same limit that RemoveYellowHighlights uses. A word with a trailing blank might otherwise reach past the last valid caret position. One consequence is that Ctrl+C after a step copies the occurrence. ShowYellowHighlights passes length 0 and still leaves nothing selected.

Stepping does not call setFocus, so someone pressing F3 in the title, tags or any-word box stays in that box. After an any-word search the focus is already in the record view, where F3 works directly. SearchEdit1 itself has only a key-press handler here, which receives a typed character, and F3 types none. I leave its Enter alone, because making a repeated Enter step would change what that key does now.

F3 and Shift+F3 set Key to 0 in all four handlers, even when the word is blank or absent, so the same key never behaves in two ways. F3 together with Ctrl, Alt or another modifier is left untouched and falls through as before. The flag HighlightsShown is set once a step has found something. EditRecordClick relies on it to remove marks before the summary is saved, so marks painted by a step must not escape it.

A test should load a summary with three occurrences, mark the word, and check the selection start after each F3, including the wrap at the end and Shift+F3 from the first. It should also cover a word at position 0 in a freshly loaded record, a blank SearchEdit1, and Ctrl+F3 leaving Key unchanged. A last check is that EditRecordClick after a step hands over a summary without yellow. The existing callers of SelectAllBtnClick, EditRecordClick and DeleteRecordClick need no change.

@@ -1,11 +1,14 @@
 // The Search card's handlers: the three searches, Select All, the yellow marks in the
-// record view, plain-text copy, the grid popup, Edit Record and Delete Record.
+// record view and the steps between them, plain-text copy, the grid popup, Edit Record and
+// Delete Record.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <algorithm>
 
 #include "platform/dialogs/dialogs.h"
 #include "platform/errors/errors.h"
@@ -28,6 +31,80 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Runs paint as one edit block with repaints held; the block is closed also when paint throws.
+template <typename Paint>
+auto paintMarks(TcxRichEdit* view, Paint paint) {
+    const TcxRichEdit::UpdateHold hold(view);
+    QTextCursor cursor(view->document());
+    cursor.beginEditBlock();
+    const auto endBlock = errors::finally([&cursor] { cursor.endEditBlock(); });
+    return paint();
+}
+
+// Marks word yellow in the view and returns the positions of its occurrences.
+QList<int> markWord(TcxRichEdit* view, const QString& word) {
+    return paintMarks(view, [&] {
+        // Letters match in either case as the searches match them.
+        return marks::markYellow(view->document(), word, occurrences::Letters::All);
+    });
+}
+
+// Puts the caret at position, with length characters after it selected, and scrolls to it.
+void showOccurrence(TcxRichEdit* view, int position, int length) {
+    QTextDocument* document = view->document();
+    QTextCursor caret(document);
+    caret.setPosition(qMin(position + length, document->characterCount() - 1));
+    caret.setPosition(position, QTextCursor::KeepAnchor);
+    view->setTextCursor(caret);
+    view->ensureCursorVisible();
+}
+
+// Whether the character after position has the yellow background.
+bool isMarkedAt(QTextDocument* document, int position) {
+    QTextCursor probe(document);
+    probe.setPosition(position);
+    return probe.movePosition(QTextCursor::NextCharacter) &&
+           probe.charFormat().background().color() == marks::kMarkColor;
+}
+
+enum class Step { Next, Previous };
+
+// The occurrence a step from the position from leads to, going round at either end. An occurrence
+// that starts at from itself is passed over by Next only when it was marked already.
+int stepTarget(const QList<int>& found, int from, Step step, bool standsOnMark) {
+    if (step == Step::Previous) {
+        const auto at = std::lower_bound(found.cbegin(), found.cend(), from);
+        return at == found.cbegin() ? found.last() : *(at - 1);
+    }
+    const auto at = standsOnMark ? std::upper_bound(found.cbegin(), found.cend(), from)
+                                 : std::lower_bound(found.cbegin(), found.cend(), from);
+    return at == found.cend() ? found.first() : *at;
+}
+
+// Selects the next or previous occurrence of word. The word is marked anew first, because the
+// view may show another record by now. False when the word is blank or does not occur.
+bool stepToOccurrence(TcxRichEdit* view, const QString& word, Step step) {
+    if (text::trim(word).isEmpty()) return false;
+    const int from = view->textCursor().selectionStart();
+    const bool standsOnMark = isMarkedAt(view->document(), from);
+    const QList<int> found = markWord(view, word);
+    if (found.isEmpty()) return false;
+    showOccurrence(view, stepTarget(found, from, step, standsOnMark), int(word.size()));
+    return true;
+}
+
+// F3 steps to the next occurrence, Shift+F3 to the previous one. The key then counts as handled,
+// also when there is nothing to step to. Returns false for every other key.
+bool stepOnKey(int& key, Qt::KeyboardModifiers shift, CardFrame& frame, TcxRichEdit* view,
+               const QString& word) {
+    if (key != Qt::Key_F3) return false;
+    if (shift != Qt::NoModifier && shift != Qt::ShiftModifier) return false;
+    key = 0;
+    const Step step = shift == Qt::ShiftModifier ? Step::Previous : Step::Next;
+    if (stepToOccurrence(view, word, step)) frame.HighlightsShown = true;
+    return true;
+}
+
 }  // namespace
 
 // The status shows "Ready" again even when the search throws, because the finally guard runs at
@@ -40,7 +117,9 @@
 }
 
 // On Enter with an empty title box, openListingIfOther is called instead of a title search.
-void TSearchCard::cxTextEdit4KeyDown(int& Key, Qt::KeyboardModifiers /*Shift*/) {
+// F3 steps through the record view, as it does in the other two search boxes.
+void TSearchCard::cxTextEdit4KeyDown(int& Key, Qt::KeyboardModifiers Shift) {
+    if (stepOnKey(Key, Shift, m_frame, cxDBRichEdit1, SearchEdit1->text())) return;
     if (!isEnter(Key)) return;
     const QString text = cxTextEdit4->text();
     if (text.isEmpty()) {
@@ -51,7 +130,8 @@
 }
 
 // Unlike the title and any-word boxes, the tag search runs even when its text is empty.
-void TSearchCard::cxTextEdit5KeyDown(int& Key, Qt::KeyboardModifiers /*Shift*/) {
+void TSearchCard::cxTextEdit5KeyDown(int& Key, Qt::KeyboardModifiers Shift) {
+    if (stepOnKey(Key, Shift, m_frame, cxDBRichEdit1, SearchEdit1->text())) return;
     if (!isEnter(Key)) return;
     runSearch([&](RecordStore& store) { store.searchTags(cxTextEdit5->text()); });
 }
@@ -59,7 +139,8 @@
 // An empty box reopens the listing and clears every search box through SelectAllBtnClick.
 // Otherwise the word goes into SearchEdit1 and is marked yellow, but only when some record was
 // found.
-void TSearchCard::cxTextEdit7KeyDown(int& Key, Qt::KeyboardModifiers /*Shift*/) {
+void TSearchCard::cxTextEdit7KeyDown(int& Key, Qt::KeyboardModifiers Shift) {
+    if (stepOnKey(Key, Shift, m_frame, cxDBRichEdit1, SearchEdit1->text())) return;
     if (!isEnter(Key)) return;
     const QString text = cxTextEdit7->text();
     if (text.isEmpty()) {
@@ -101,23 +182,12 @@
 void TSearchCard::ShowYellowHighlights() {
     const QString word = SearchEdit1->text();
     if (text::trim(word).isEmpty()) return;
-    QTextDocument* document = cxDBRichEdit1->document();
-    QList<int> found;
-    {
-        const TcxRichEdit::UpdateHold hold(cxDBRichEdit1);
-        QTextCursor cursor(document);
-        cursor.beginEditBlock();
-        const auto endBlock = errors::finally([&cursor] { cursor.endEditBlock(); });
-        // Letters match in either case as the searches match them.
-        found = marks::markYellow(document, word, occurrences::Letters::All);
-    }
+    const QList<int> found = markWord(cxDBRichEdit1, word);
     if (found.isEmpty()) return;
     m_frame.HighlightsShown = true;
     cxDBRichEdit1->setFocus();
-    QTextCursor caret(document);
-    caret.setPosition(found.first());
-    cxDBRichEdit1->setTextCursor(caret);
-    cxDBRichEdit1->ensureCursorVisible();
+    // Only the caret moves here; nothing is selected until a step.
+    showOccurrence(cxDBRichEdit1, found.first(), 0);
 }
 
 // The caret returns to the old selection start with no selection. It is clamped to characterCount
@@ -127,10 +197,9 @@
     const int caretAt = cxDBRichEdit1->textCursor().selectionStart();
     {
         const TcxRichEdit::UpdateHold hold(cxDBRichEdit1);
-        QTextCursor cursor(document);
-        cursor.beginEditBlock();
-        marks::paintWholeBackground(document, marks::kUnmarkedColor);
-        cursor.endEditBlock();
+        paintMarks(cxDBRichEdit1, [document] {
+            marks::paintWholeBackground(document, marks::kUnmarkedColor);
+        });
         QTextCursor caret(document);
         caret.setPosition(qBound(0, caretAt, document->characterCount() - 1));
         cxDBRichEdit1->setTextCursor(caret);
@@ -141,7 +210,9 @@
 
 // Ctrl+C copies the selection as plain text with trailing line breaks cut, so "ab\r\n" becomes
 // "ab". Key is set to 0 so the press counts as handled.
+// F3 and Shift+F3 step through the occurrences of the word in SearchEdit1.
 void TSearchCard::cxDBRichEdit1KeyDown(int& Key, Qt::KeyboardModifiers Shift) {
+    if (stepOnKey(Key, Shift, m_frame, cxDBRichEdit1, SearchEdit1->text())) return;
     if (Key != Qt::Key_C || !(Shift & Qt::ControlModifier)) return;
     QString text = cxDBRichEdit1->textCursor().selection().toPlainText();
     qsizetype end = text.size();
